The handbook update tests check changed contents for time zones only, and no handbook goes missing while the others are present. Cover a changed key in unforced and forced updates, and a deleted keys handbook coming back while the outdated zones handbook stays untouched.

The existing refresh check changes one zone with SetTz, runs UpdateHandBook(false) and then UpdateHandBook(true), and looks for the row "2;1000000;01:02-03:04" in the zones handbook each time. The keys handbook is not looked at after a change. A forced update that skipped it would go unnoticed, and so would an unforced one that overwrote it. All files are also present by the time of the second unforced update, so an implementation that judges the whole set by a single file would pass as well.

I extend that check with a key change made beside the zone change, so both handbooks go through the same two updates. The third key starts with access 0x0A, which prints as 0101000. Setting it to 0x01 must leave "32;0101000;" in the file after the unforced update and give "32;1000000;" after the forced one. Today a keys handbook still holding 0101000 after UpdateHandBook(true) passes; with the new expectation it fails.

The mixed situation gets a test of its own, because it needs a file removed between two unforced updates, and adding that to the existing sequence would blur what each step proves. I change both the zone and the key, then remove only the keys handbook. The next UpdateHandBook(false) must bring it back with the row "32;1000000;;;;". The zones handbook must equal the text saved before the change, although its contents are out of date. That comparison catches an update that rewrites everything as soon as one file is missing, and the key row catches one that looks only at the zones file.

Saving the whole zones text is stricter than searching for one absent row, but it would mean little if the file were empty, so I assert first that it has contents. The removal is asserted too, since otherwise the key check would not be testing a missing file. I rely on UpdateHandBook deciding file by file, which is probably what it does, given that the existing test speaks of only missing handbooks being written.

@@ -94,13 +94,16 @@
     c.UpdateHandBook(false);
     for (const char* p : {TzsHandBookName, KeysHandBookName, EvMapHandBookName})
         EXPECT_TRUE(QFileInfo::exists(Path(p))) << p;
-    // Changes a zone after its handbook was written. The unforced update finds the file present
-    // and leaves the old row; the forced one writes row 2 anew.
+    // Changes a zone and the third key after their handbooks were written. The unforced update finds
+    // both files present and leaves the old rows; the forced one writes them anew.
     c.SetTz(0, 1, true, 1, 2, 3, 4, 1, false, false);
+    c.SetKeyBankParams(c.m_oCardsDump->m_oKeys[2], 0, ckmAccess, -1, false, 0x01);
     c.UpdateHandBook(false);
     EXPECT_EQ(Text(Path(TzsHandBookName)).find("2;1000000;01:02-03:04"), std::string::npos);
+    EXPECT_NE(Text(Path(KeysHandBookName)).find("\r\n32;0101000;"), std::string::npos);
     c.UpdateHandBook(true);
     EXPECT_NE(Text(Path(TzsHandBookName)).find("2;1000000;01:02-03:04"), std::string::npos);
+    EXPECT_NE(Text(Path(KeysHandBookName)).find("\r\n32;1000000;"), std::string::npos);
 }
 
 TEST_F(CtrHandBook, TextOutsideTheCodePageBecomesAQuestionMark)
@@ -115,4 +118,19 @@
     EXPECT_NE(Text(Path(KeysHandBookName)).find(";Caf\xE9 ?;"), std::string::npos);
 }
 
+TEST_F(CtrHandBook, DeletedHandbookComesBackWhileAnOutdatedOneStays)
+{
+    TCtrInfo& c = FixtureCtr();
+    c.UpdateHandBook(false);
+    const std::string sTzs = Text(Path(TzsHandBookName));
+    ASSERT_FALSE(sTzs.empty());
+    // Both handbooks are out of date after this, but only the one of the keys is missing.
+    c.SetTz(0, 1, true, 1, 2, 3, 4, 1, false, false);
+    c.SetKeyBankParams(c.m_oCardsDump->m_oKeys[2], 0, ckmAccess, -1, false, 0x01);
+    ASSERT_TRUE(QFile::remove(Path(KeysHandBookName)));
+    c.UpdateHandBook(false);
+    EXPECT_NE(Text(Path(KeysHandBookName)).find("\r\n32;1000000;;;;\r\n"), std::string::npos);
+    EXPECT_EQ(Text(Path(TzsHandBookName)), sTzs);
+}
+
 } // namespace
